The "System" list gives wrong swatches when the application's palette paints a role with something other than a plain colour. A role whose brush is a gradient, or a texture made from a picture, is listed with the brush's own colour, which has nothing to do with what appears on screen and usually comes out black. Such a role should be listed with a single colour that represents its gradient or picture, so that users can pick something close to what they see. Roles painted with a plain colour must keep the colours they have today.

The loop in `system()` walks the keys of `QPalette::ColorRole`, skips `NoRole` and everything from `NColorRoles` up, and stores `palette.color(QPalette::Active, role)` for each remaining role. A palette, however, holds a brush per role and not a colour. `QPalette::color()` simply returns the `color()` of that brush, which is the right answer only when that colour is what the brush paints.

Two kinds of brush break this assumption. A brush built from a `QPixmap` has the colour black, whatever the picture contains. A brush built from a `QGradient` never receives a colour of its own, so its `color()` is probably an invalid `QColor`, and `model::Color::fromQColor` turns an invalid colour into opaque black. An application can set such brushes itself, and a platform theme may supply them for patterned backgrounds. In both cases the swatch has a plausible role name and a colour that appears nowhere in the interface.

One way out would be to skip these roles, as the loop already does for `NoRole`. That would hide a role the user can see on screen, and the list is meant to hold the colour roles of the application's palette. A single swatch can only show one colour, so the mean of what the brush paints is the most honest choice. I therefore read `palette.brush(QPalette::Active, role)` and pass it to a small helper, `swatchColor`, which decides by the kind of brush.

For a gradient, averaging the stops equally would be wrong, because stops need not be evenly spaced. The colour is linear between two stops and constant outside the first and last, so the exact mean gives each stop the stretch between the midpoints to its neighbours, with the outer stops reaching to 0 and 1. Those weights always add up to 1. I also weight the red, green and blue channels by alpha and divide by the mean alpha at the end, so a fully transparent stop contributes no colour. If every stop is fully transparent, there is nothing to divide by and the result is `Qt::transparent`.

Take a role painted with white at 0 and black at 1. Today its entry holds the gradient brush's unset colour, which reads as black. With the mean, each stop weighs 0.5 and the swatch is an opaque mid grey with all three channels at 0.5. With red at 0 and blue at 0.5, red covers 0 to 0.25 and blue covers 0.25 to 1, so the result is red 0.25, green 0 and blue 0.75. An equal average would give 0.5 for both red and blue, although blue fills the whole second half.

For a texture, scaling the image smoothly to one pixel gives its mean without a pixel loop of my own. A picture filled with one shade of blue is listed as black today and would be listed as that blue. There is one exception: when the texture is a `QBitmap`, the brush colour is what paints the set bits, so `brush.color()` is still the right answer there. I check `isQBitmap()` rather than the image depth, because a monochrome `QImage` used as a texture paints with its own colour table and should be averaged.

Solid brushes and the built-in hatch patterns fall through to `brush.color()`, the same value `palette.color()` returns now. The role names, their order and the filter in the loop are unaffected. `all()` must also keep returning the same list on every call, since the program relies on that, and this work only influences the values gathered on the first call. The opening comment should mention the mean colour, as it explains where the lists come from.

A test has to set the application's palette before anything calls `all()`, so it probably needs its own process. It should give one role a gradient with uneven stops and another a picture of a single colour, and compare both with the expected means, allowing a small tolerance for rounding. It should also check that a solid role still equals `palette.color()`, and that a role with a `QBitmap` texture keeps its brush colour.

@@ -2,16 +2,20 @@
  * Gathers the palette's lists from Qt's colour dialog, the application's palette and the model's
  * CSS names. One builder makes each kind of list, and all() joins them in a fixed order on its
  * first call. Colours and translated titles are copied then, so a translator installed later does
- * not change the titles.
+ * not change the titles. A system role painted with a gradient or a picture is listed with the mean
+ * colour of what its brush paints.
  */
 #include "ColorLists.h"
 
 #include "model/NamedColors.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QPixmap>
 
 namespace velorin::pickers::ColorLists {
 
@@ -22,6 +26,44 @@
 QString hexName(const QColor &color)
 {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The mean colour over the whole length of a gradient. The colour is linear between two stops and
+// constant outside the first and the last, so each stop counts for the stretch between the midpoints
+// to its neighbours. Channels are weighted by alpha: a transparent stop adds no colour.
+QColor meanColor(const QGradientStops &stops)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor &color = stops[i].second;
+        const double weight = (to - from) * color.alphaF();
+        red += weight * color.redF();
+        green += weight * color.greenF();
+        blue += weight * color.blueF();
+        alpha += weight;
+    }
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha), float(alpha));
+}
+
+// The one colour that stands for a brush. The brush's own colour says nothing about a gradient or a
+// picture; a QBitmap texture, though, is painted in it.
+QColor swatchColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        // Smooth scaling down to a single pixel averages the picture.
+        const QImage pixel = brush.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pixel.pixelColor(0, 0);
+    }
+    return brush.color();
 }
 
 ColorList standard()
@@ -45,7 +87,7 @@
         // colour.
         if (role >= QPalette::NColorRoles || role == QPalette::NoRole)
             continue;
-        list.entries.append({QString::fromLatin1(roles.key(i)), palette.color(QPalette::Active, role)});
+        list.entries.append({QString::fromLatin1(roles.key(i)), swatchColor(palette.brush(QPalette::Active, role))});
     }
     return list;
 }
